The JACK input test has one source client, so it shows that a chosen source is heard but not that another source is left out. An input that kept its old connection after a new choice, or ignored the choice of no source, would go unnoticed.

Cover two sources side by side: changing the choice from one to the other and back, choosing a name before its client exists, an unchosen source that leaves and returns, and choosing none. Messages from a source that is not chosen must fail the test. The existing scenario keeps its checks.

The test file's opening comment describes a single source client whose messages must reach the sink, and which is connected again after it leaves and after the server restarts. All of that concerns a connection that ought to exist. Nothing there speaks of a connection that ought not to exist, although choosing one source out of several is what setSource is for.

The fixture has the same limit. ScriptedSource::open always passes "source" to jack_client_open, and JackInput holds one such object, source_. playAndCheck plays from source_, and checkReceived takes its reference times from source_ too. A second source therefore needs a name at open and a way to tell both helpers which client is playing.

The interface of the input promises more than this exercises. JackMidiInput::setSource says that the new port is connected in place of the one before and that an empty name connects none, and MidiInput::setSource says that an absent name is connected when it appears. A regression in the first of these that left the old port connected would merge two sources' messages, which is bad for a clock follower because it would count ticks from both.

I let open take a name that defaults to "source", the way Recorder and ClockSource in the shared test support already take theirs. The calls that pass nothing keep their client name, so the existing scenario opens the same client as before. The class comment has to change with it, since it now states a fixed name.

For the connection state I do not want to rely on sourceConnected alone. It is the input's own account, and an input that forgot to drop its old connection could still truthfully report that the chosen source is connected. So ScriptedSource gains connections(), which asks JACK through jack_port_connected how many connections its port has. It returns 0 when client_ is null, because close clears client_ but leaves port_ pointing at a port that is gone.

hearsOnly combines the two views: the input reports a connection, the chosen port has exactly one and the other port has none. The test waits for this rather than asserting it at once, because the server may need a cycle to apply a change to its graph. The wait also keeps the silence check fair, since the unchosen source only starts to play after the server reports it disconnected.

Checking that nothing arrives is awkward on its own, because one must decide how long to listen. Inside playAndCheck I avoid that choice. The count first is read, then the unchosen source plays a few notes, and then the chosen source plays its script. The strays go out earlier than the script, so if they are delivered at all they sit in the sink ahead of the expected messages or push the count too high.

Take a sink that holds 4 messages and a script that expects 7, so wanted is 11. With the present lines only source_ plays, 7 messages arrive, the count is 11 and the check passes, whatever other clients the input may be connected to. With the new lines and an input that wrongly kept its old connection, three notes starting with 0x91 take indices 4 to 6. The wait may then end early at 11, but message 0 is a note instead of the script's first message, or the count has already passed 11. Either way an assertion fails. A correct input still gives exactly 11.

The retry on missed cycles stays as it is, but it has to look at the right client. I read xruns from the chosen source, and only after the strays have gone out. A missed cycle during the strays cannot damage the script that follows, so counting it would only cause extra attempts and, in the end, more skipped runs. A lost stray makes the negative check weaker for that attempt, but it cannot cause a false failure.

checkReceived takes the source as a parameter because timeOf belongs to the client that played. Comparing a message from the second source with times recorded by source_ would compare it with an older script. The tolerance kFrameUs and the exact comparison of the bytes stay the same. The one-argument playAndCheck remains as a short form for source_ with no second player, so the existing checks keep their meaning.

PLAY_AND_CHECK must accept the longer argument list, so it becomes variadic and hands its arguments to playAndCheck. The alternative is a second macro with the same skip handling, and two copies of that handling could drift apart. Keeping the current choice in fixture members would also avoid touching the macro, but then a reader of the test could not see at the call which source is meant to be silent.

The second client also has to be closed in TearDown before server_.stop(). The comment there warns that libjack may hang when it closes a client whose server has gone. ScriptedSource closes itself in its destructor, but that runs after the server has stopped, so leaving it to the destructor would walk into exactly that case. Closing a source that never opened does nothing, because close checks client_.

The new test goes through the choices in turn. It hears the first source, then chooses "other:out (JACK)" while no such client exists and waits until the input reports no connection. Once the client opens, it must be the only one connected. I do not assert whether the first source is dropped before the second appears, because the interface comment leaves room for either. Then the choice goes back while both are present, and the unchosen client closes and reopens without being picked up.

With no source chosen there is no later script to expose a leak, so here I do need a pause. Both sources play their notes, the test sleeps 100 ms, and the sink's count must be unchanged. At 48 kHz a period of 1024 frames is about 21 ms, so the pause covers more than four periods. A very slow machine could make this check miss a leak, but cannot make it fail wrongly. Choosing the first source again afterwards shows that the empty choice leaves the input usable.

@@ -1,7 +1,9 @@
 // The MIDI input on a JACK server of the test's own: a source client of the test's own sends
 // scripted events (a clock run among garbage, then a flood), and the sink must get every
 // message that means something, on the frames the source wrote them to; the source is
-// connected again after it goes away and comes back, and after the server restarts.
+// connected again after it goes away and comes back, and after the server restarts. With a
+// second source beside it, the sink must get the chosen one's messages and none of the
+// other's.
 
 #include <gtest/gtest.h>
 
@@ -57,14 +59,14 @@
     std::vector<Expected> expected;
 };
 
-// A JACK client "source" with a MIDI output "out" that plays a script, one cycle of the
-// script per process cycle, and notes for each packet the frame it went to and that frame's
-// time in the engine's time base.
+// A JACK client, "source" unless it opens under another name, with a MIDI output "out" that
+// plays a script, one cycle of the script per process cycle, and notes for each packet the
+// frame it went to and that frame's time in the engine's time base.
 class ScriptedSource {
 public:
-    bool open() {
+    bool open(const char* name = "source") {
         jack_status_t status{};
-        client_ = jack_client_open("source", JackNoStartServer, &status);
+        client_ = jack_client_open(name, JackNoStartServer, &status);
         if (client_ == nullptr) {
             return false;
         }
@@ -101,6 +103,8 @@
     std::int64_t timeOf(int packet) const { return times_[static_cast<std::size_t>(packet)]; }
     // Cycles the server missed (a loaded machine, the dummy driver without real-time rights).
     int xruns() const { return xruns_.load(std::memory_order_acquire); }
+    // How many ports the server has connected to ours; 0 while the client is closed.
+    int connections() const { return client_ == nullptr ? 0 : jack_port_connected(port_); }
 
 private:
     static int xrun(void* arg) {
@@ -164,13 +168,14 @@
     std::atomic<int> xruns_{0};
 };
 
-// Plays a script in the test body: a failed or skipped check ends the test.
-#define PLAY_AND_CHECK(script)                         \
-    do {                                               \
-        ASSERT_NO_FATAL_FAILURE(playAndCheck(script)); \
-        if (IsSkipped()) {                             \
-            return;                                    \
-        }                                              \
+// Plays a script in the test body: a failed or skipped check ends the test. Takes what
+// playAndCheck() takes.
+#define PLAY_AND_CHECK(...)                                 \
+    do {                                                    \
+        ASSERT_NO_FATAL_FAILURE(playAndCheck(__VA_ARGS__)); \
+        if (IsSkipped()) {                                  \
+            return;                                         \
+        }                                                   \
     } while (false)
 
 class JackInput : public ::testing::Test {
@@ -190,6 +195,7 @@
         // gone and whose semaphores the server's stop removed.
         input_.reset();
         source_.close();
+        other_.close();
         server_.stop();
     }
 
@@ -209,16 +215,22 @@
     // the time of the frame its packet went to. A server that misses cycles (the dummy driver
     // on a loaded machine has no real-time rights) may drop a cycle's events or read them a
     // cycle late, whatever the input does: such an attempt is played again.
-    void playAndCheck(const Script& script) {
+    // The script goes out from `chosen`. `unheard`, when given, plays notes of its own first:
+    // any of them in the sink fails the check.
+    void playAndCheck(const Script& script, ScriptedSource& chosen, ScriptedSource* unheard) {
+        const Script strays = strayNotes(3);
         for (int attempt = 1;; ++attempt) {
             const int first = sink_.count();
-            const int xruns = source_.xruns();
-            ASSERT_TRUE(source_.play(script));
+            if (unheard != nullptr) {
+                ASSERT_TRUE(unheard->play(strays));
+            }
+            const int xruns = chosen.xruns();
+            ASSERT_TRUE(chosen.play(script));
             const int wanted = first + static_cast<int>(script.expected.size());
             const bool arrived = waitFor([&] { return sink_.count() >= wanted; });
-            if (source_.xruns() == xruns) {
+            if (chosen.xruns() == xruns) {
                 ASSERT_TRUE(arrived) << sink_.count() - first << " of " << script.expected.size();
-                checkReceived(script, first);
+                checkReceived(script, first, chosen);
                 return;
             }
             if (attempt == kAttempts) {
@@ -227,14 +239,34 @@
         }
     }
 
-    void checkReceived(const Script& script, int first) {
+    // The same from source_, with no other source playing.
+    void playAndCheck(const Script& script) { playAndCheck(script, source_, nullptr); }
+
+    // Whether the input is connected to `chosen` and not to `unheard`: by its own word, and
+    // by the server's count of each source's connections.
+    bool hearsOnly(const ScriptedSource& chosen, const ScriptedSource& unheard) const {
+        return input_->sourceConnected() && chosen.connections() == 1 &&
+               unheard.connections() == 0;
+    }
+
+    // A note in each cycle, on a channel no other script uses, for a source that must not be
+    // heard.
+    static Script strayNotes(int cycles) {
+        Script script;
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            script.add(cycle, 0, {0x91, 0x24, 0x64});
+        }
+        return script;
+    }
+
+    void checkReceived(const Script& script, int first, const ScriptedSource& from) {
         ASSERT_EQ(sink_.count(), first + static_cast<int>(script.expected.size()));
         for (std::size_t i = 0; i < script.expected.size(); ++i) {
             const int index = first + static_cast<int>(i);
             const RecordingSink::Message& got = sink_.at(index);
             const Script::Expected& expected = script.expected[i];
             ASSERT_EQ(got.data(), expected.message) << "message " << i;
-            ASSERT_NEAR(got.timeUs, source_.timeOf(expected.packet), kFrameUs) << "message " << i;
+            ASSERT_NEAR(got.timeUs, from.timeOf(expected.packet), kFrameUs) << "message " << i;
             if (i > 0) {
                 ASSERT_GE(got.timeUs, sink_.at(index - 1).timeUs) << "message " << i;
             }
@@ -255,6 +287,7 @@
     std::string name_;
     JackServer server_;
     ScriptedSource source_;
+    ScriptedSource other_;  // opened by the test that needs a second source
     RecordingSink sink_;
     std::unique_ptr<MidiInput> input_ = std::make_unique<MidiInput>();
 };
@@ -333,4 +366,49 @@
     PLAY_AND_CHECK(clockRun(3));
 }
 
+// Two sources side by side: the chosen one is heard and the other is not, whichever of them
+// was there first; with none chosen, neither is heard.
+TEST_F(JackInput, HearsTheChosenSourceAloneAndNeitherWithoutAChoice) {
+    constexpr const char* kOther = "other:out (JACK)";
+    input_->setSource(kSource);
+    ASSERT_TRUE(waitFor([&] { return hearsOnly(source_, other_); }));
+    PLAY_AND_CHECK(clockRun(3));
+
+    // Chosen before it exists, the other source takes the first one's place as it appears.
+    input_->setSource(kOther);
+    ASSERT_TRUE(waitFor([&] { return !input_->sourceConnected(); }));
+    ASSERT_TRUE(other_.open("other"));
+    ASSERT_TRUE(waitFor([&] { return hearsOnly(other_, source_); }));
+    PLAY_AND_CHECK(clockRun(6), other_, &source_);
+
+    // Back to the first one while both are there.
+    input_->setSource(kSource);
+    ASSERT_TRUE(waitFor([&] { return hearsOnly(source_, other_); }));
+    PLAY_AND_CHECK(clockRun(6), source_, &other_);
+
+    // The source chosen earlier goes away and comes back: it is not followed any more.
+    other_.close();
+    ASSERT_TRUE(other_.open("other"));
+    ASSERT_TRUE(waitFor([&] { return hearsOnly(source_, other_); }));
+    PLAY_AND_CHECK(clockRun(6), source_, &other_);
+
+    // None chosen: both play, and nothing comes within the next few periods.
+    input_->setSource("");
+    ASSERT_TRUE(waitFor([&] {
+        return !input_->sourceConnected() && source_.connections() == 0 &&
+               other_.connections() == 0;
+    }));
+    const int before = sink_.count();
+    const Script strays = strayNotes(3);
+    ASSERT_TRUE(source_.play(strays));
+    ASSERT_TRUE(other_.play(strays));
+    sleepMicroseconds(100000);
+    EXPECT_EQ(sink_.count(), before);
+
+    // A choice made after that connects again.
+    input_->setSource(kSource);
+    ASSERT_TRUE(waitFor([&] { return hearsOnly(source_, other_); }));
+    PLAY_AND_CHECK(clockRun(3), source_, &other_);
+}
+
 }  // namespace
